The texts on a result tile are painted by our own labels, and its tick box has no text. A screen reader therefore finds no name on the tick box, the download button or the labels, and a user cannot tell which resource is being ticked. Give the tile and its tick box the resource's name as accessible name, and the kind (视频 or 音乐), size and status, as far as known, as accessible description. The download button should read 下载 with the resource's name, and each label its own text. Keep these current when the tile's values change. Nothing visible should change.

The setters of TRPartControl for the caption, the size and the status hand their text to a TTileLabel and set no accessible name or description. SetRCaption stores FRCaption, calls RCaptionLabel->SetCaption and sets a tooltip on FTopPanel. SetRSize and SetRStatus do the same for their labels, without a tooltip. TTileLabel derives directly from QWidget and paints its own text, so Qt's accessibility layer has no standard text property to take a name from, as it has for a QLabel.

The tick box is the worst case, because it is the control that takes the keyboard focus. It is a QCheckBox without a caption, so a screen reader can announce its role and its checked state, but not the resource it belongs to. In a list with many results, every stop on the Tab key sounds the same. The download button is a TPanel, which is also a plain QWidget to Qt and has no name either.

QWidget already has what is needed, namely accessibleName and accessibleDescription. The name should carry what identifies the control, and the description should carry what a sighted user reads beside it. I therefore put the caption in the name of the tile and of the tick box, and the kind, size and status in their descriptions. A screen reader normally speaks the name first, so the user hears the resource before its details.

The alternative is a custom QAccessibleInterface installed through a factory, which would compute the texts only on request. That would suit the tile itself, but the focus sits on the QCheckBox, whose interface Qt supplies. I would have to replace that interface too and reproduce its check state and actions. Setting two string properties on existing widgets is much smaller and leaves Qt's check box behaviour in place.

Another possibility is to let TTileLabel set its own accessible name in SetCaption. That would cover the three labels, but not the tick box or the download button, which need texts that a single label does not have. The tile is the one place that holds all the values, so the work belongs there. The accessors RCaption, RSize, RStatus, RFileType, CheckBox and DownloadPanel are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The texts fall into two groups that change at different times. NameTileForReaders depends only on the caption, and DescribeTileForReaders depends on the kind, the size and the status. Splitting them this way means that a status change does not rebuild the names that come from the caption. Each setter calls the one function that its value affects, after the field has been assigned, because both functions read the fields back through the accessors.

DetailsForReaders joins the non-empty parts with the full-width comma, which fits the Chinese texts of the tile. The size text can end with a space, since FormatFileSize documents that every result does, so I trim the size and the status before testing and joining them. Without the trim, a space would stand before the comma, and a status of only spaces would leave an empty part in the sentence.

Take a tile that receives the caption "a.mp4", is classified from that name, and then receives the size "文件大小：1.25 MB ". Today the tick box has an empty accessibleName and an empty accessibleDescription. Afterwards its name is "a.mp4" and its description is "视频，文件大小：1.25 MB". The download button reads "下载：a.mp4", and the size label has the accessible name "文件大小：1.25 MB" without the trailing space.

For a second example, take a fresh tile with the caption "notes.txt" and no size. The extension is in neither table, so GetFileTypeByName returns RFTDefault and the description stays empty. The name is still "notes.txt", which is the part that matters most. I do not invent a word such as "other" for the unknown kind, because the tile does not claim one visually either, as far as I know.

The kind needs care, because GetFileTypeByName is public and assigns FRFileType itself. SetRExt probably goes through it, but a refresh placed only in SetRExt would miss a direct call. I therefore refresh the description where the field is assigned. Today the function returns straight from each assignment, so I collect the result in a local kind first and then assign and describe once. The return values stay the same, and a name of another kind still leaves FRFileType as it was. The spoken kind follows RFileType in that case too.

The search window sets the caption, the extension and then the size on each tile, so for a video or music name the description is built more than once while a tile is filled. There can be thousands of tiles, but each build joins at most three short strings, and the names of the tile, its tick box and its caption label share their data with the caption through QString's implicit sharing. The benchmark that fills tiles is still the place to check that this cost stays small.

Redundant notifications are the other cost. Setting an accessible property can send a change event to a running screen reader, and DescribeTileForReaders touches the size label even when only the status has changed. Two small helpers compare the current value first and set the property only when it differs. Repeating the same status is then silent, and a real status change reaches the description of the focused tick box.

A new tile has no caption yet, but its download button already exists. I call NameTileForReaders at the end of CreateParts, when all the sub-controls have been made, so the button reads plain "下载" until a caption arrives. If the caption is later set to an empty string, the same branch gives that plain text again instead of a dangling colon. No description call is needed there, because all three parts are still empty. A caption that looks like markup is passed on unescaped, since PlainToolTip's wrapping is meant for tooltips and an accessible name is plain text.

A test should fill one tile with a video name, the size above and a status, and check the name and description of both the tile and CheckBox(), the name of DownloadPanel() and the names of the three labels. It should then change the status and see the description follow, and clear it and see the separator disappear. A music name and an unknown extension on a fresh tile cover the other kinds. One more check should call GetFileTypeByName directly, because that path does not depend on SetRExt. Existing checks on captions, tooltips and kinds should hold, as those values are still set in the same way.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 
 const char* const VideoExtensions[17] = {"avi", "mpeg", "mpg", "dat", "ra",  "rm",  "rmvb", "mov", "qt",
@@ -111,6 +112,74 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The tile's labels paint their text themselves and its tick box has none, so a screen reader
+// finds nothing to say on them. The functions below give it the texts as accessible names and
+// descriptions.
+
+// Set only when they differ: each setting may be reported to a running screen reader.
+void SetNameForReaders(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
+}
+
+void SetDescriptionForReaders(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The word for a kind; empty for a resource that is neither video nor music.
+QString KindForReaders(TRFileType kind)
+{
+    switch (kind) {
+    case TRFileType::RFTVideo:
+        return QStringLiteral("视频");
+    case TRFileType::RFTMusic:
+        return QStringLiteral("音乐");
+    default:
+        return {};
+    }
+}
+
+// The kind, the size and the status in one line, without those that are empty.
+QString DetailsForReaders(const TRPartControl& tile)
+{
+    QStringList parts;
+    for (const QString& part : {KindForReaders(tile.RFileType()), tile.RSize().trimmed(), tile.RStatus().trimmed()})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral("，"));
+}
+
+// What follows from the caption: the names of the tile, its tick box and its download button.
+void NameTileForReaders(TRPartControl& tile)
+{
+    const QString caption = tile.RCaption();
+    SetNameForReaders(&tile, caption);
+    SetNameForReaders(tile.CheckBox(), caption); // the part that takes the keyboard focus
+    SetNameForReaders(tile.CaptionLabel(), caption);
+
+    QString download = QStringLiteral("下载");
+    if (!caption.isEmpty())
+        download += QStringLiteral("：") + caption;
+    SetNameForReaders(tile.DownloadPanel(), download);
+}
+
+// What follows from the kind, the size and the status.
+void DescribeTileForReaders(TRPartControl& tile)
+{
+    const QString details = DetailsForReaders(tile);
+    SetDescriptionForReaders(&tile, details);
+    SetDescriptionForReaders(tile.CheckBox(), details);
+    SetNameForReaders(tile.SizeLabel(), tile.RSize().trimmed());
+    SetNameForReaders(tile.StatusLabel(), tile.RStatus().trimmed());
+}
+
+} // namespace
+
 void TRPartControl::CreateParts()
 {
     // The strips are placed directly: the tile never changes its size.
@@ -156,6 +225,8 @@
     RStatusLabel = new TTileLabel(FBottomPanel);
     RStatusLabel->SetAutoSize(true);
     PlaceStatusLabel();
+
+    NameTileForReaders(*this); // the download button has a name before the caption is set
 }
 
 void TRPartControl::SetRCaption(const QString& value)
@@ -163,6 +234,7 @@
     FRCaption = value;
     RCaptionLabel->SetCaption(value);
     FTopPanel->setToolTip(PlainToolTip(value));
+    NameTileForReaders(*this);
 }
 
 void TRPartControl::SetRSize(const QString& value)
@@ -170,6 +242,7 @@
     FRSize = value;
     FRSizeBytes = SizeTextBytes(value);
     RSizeLabel->SetCaption(value);
+    DescribeTileForReaders(*this);
     PlaceStatusLabel();
 }
 
@@ -182,6 +255,7 @@
 {
     FRStatus = value;
     RStatusLabel->SetCaption(value);
+    DescribeTileForReaders(*this);
 }
 
 bool TRPartControl::RChecked() const
@@ -214,11 +288,17 @@
 TRFileType TRPartControl::GetFileTypeByName(const QString& name)
 {
     const QString ext = ExtensionOf(name);
+    TRFileType kind = TRFileType::RFTDefault;
     if (InTable(ext, VideoExtensions))
-        return FRFileType = TRFileType::RFTVideo;
-    if (InTable(ext, MusicExtensions))
-        return FRFileType = TRFileType::RFTMusic;
-    return TRFileType::RFTDefault;
+        kind = TRFileType::RFTVideo;
+    else if (InTable(ext, MusicExtensions))
+        kind = TRFileType::RFTMusic;
+    // A name of another kind leaves RFileType, and with it the spoken kind, as it was.
+    if (kind != TRFileType::RFTDefault) {
+        FRFileType = kind;
+        DescribeTileForReaders(*this);
+    }
+    return kind;
 }
 
 void TRPartControl::paintEvent(QPaintEvent*)
